The view's message boxes are hard to read where they are shown. A call such as the one for a bad drop gives a catalog category, a bare text number and a set of button and icon flags, so a maintainer has to look up 228 or 359 to learn what the user is told. Some comments repeat those numbers too. I want the messages that the view takes straight from the catalog to be recognisable by name where they are shown, with their numbers and box styles kept together in one place. What users see and how their answers are handled must stay the same.

The view talks to the user through ShowCastMessage, and most of these calls build their arguments on the spot: CastText with a category and a text id, then an expression of MB_ flags. A reader of `ShowCastMessage(CastText(9, 352), MB_OKCANCEL | MB_ICONQUESTION)` sees a question with OK and Cancel, but not which question. The catalog holds that answer, and the code gives only its number.

The numbers are the main cause of the trouble. The calls use 228, 367, 65, 352, 64 and 359 from category 9, and 58 from category 7. Two other messages already use named ids, kTextSaveChanges and kTextLoadFailed, so the same kind of call is readable in one place and opaque in the next. The category is never named at all, and that makes the single 7 among the 9s look like a possible typing mistake.

Two comments show the cost. The one in DropPicture says that a wrong number of files gets message 228, and the one in ApplyBackgroundColour mentions message 359. Each repeats a number from the line it explains, so it adds nothing for a reader without the catalog, and it becomes wrong as soon as somebody changes the id and forgets the comment.

I considered giving names only to the ids, in the manner of the kText names. That would help with the numbers, but each call would still carry its category and flags. For these messages the flags belong to the message: 352 makes sense only with OK and Cancel, because the code tests for IDOK, and 367 is always an error. Category, id and box style therefore describe one thing together, and I want them to sit together.

So I introduce a small constexpr struct, ViewMessage, with category, textId and boxType, and one named constant for each of these messages. The names say when the message appears rather than quoting its text: kDropOneFile, kOptimizeFailed, kSaveBeforeSending, kNotAcceptedForSending and so on. I derive them from the conditions around the calls, which the code states plainly. The exact wording belongs to the catalog and may be translated, so a name that paraphrases it would be a weaker choice.

The two categories get names as well, kMainTexts for 9 and kSendTexts for 7. The second name rests on the send library, whose row texts also come from category 7. With that name the refusal before a send clearly takes its text from another category on purpose, and nobody is tempted to correct it to 9.

A function template, ShowViewMessage, turns such a constant into a box. It has to accept inserts, because two of the messages take a kit code: the failed Optimize passes result.error, and the failed reload before a send passes error. It forwards them to CastText as const references, which is how CastText itself declares its inserts. For a message without inserts the parameter pack is empty, and the call is the same two-argument CastText as today.

A drop of two files serves as an example. At present files.size() is 2, so DropPicture looks up category 9, id 228, shows the text with MB_OK | MB_ICONERROR and returns. With the constant, ShowViewMessage(kDropOneFile) reads 9, 228 and the same flags from the struct and passes them to the same two functions, and the return still follows. An empty list takes the same path, since 0 also differs from 1.

For an Optimize run whose result.error is 5, the present call is CastText(9, 367, 5) in an error box. ShowViewMessage(kOptimizeFailed, result.error) expands to the same lookup with 5 as the insert. The insert type is deduced as int in both forms, so the number is formatted exactly as before.

The answers need more care than the texts. ShowViewMessage returns what ShowCastMessage returned, and each caller keeps its own comparison: AskToSaveEdits against IDYES, the send and background questions against IDOK. I thought about a helper that treats either answer as agreement, but it would accept an answer that the present code rejects, for instance IDOK for the Yes and No box. The plain comparisons at the calls are already clear, so I keep them.

The condition in ApplyBackgroundColour also depends on its order. IsLoaded() comes first, so with no picture the question is never asked and the colour dialog opens at once. The new condition keeps the && and the order of its operands, and ShowViewMessage is only evaluated when a picture is loaded. The comment above it then describes the confirmation in words and needs no number.

The struct, the constants and the template go into an unnamed namespace after the using directives, because the MB_ flags and the kText ids are found through them. Nothing outside this source file needs the new names, and no declaration in a header has to change. The two ids that already have names in the view's catalog header are reused, so their values stay defined once. They come from an enum with unsigned as its underlying type, which makes them valid in the braces of an unsigned member without a cast.

The scope is messages that consist of one catalog text. A message that joins several texts or includes a file path does not fit a constant of this shape, and forcing it in would need optional parts that the simple messages never use. Such a message can go on calling ShowCastMessage with the text it has assembled, and the struct's comment says that it describes messages shown as they are in the catalog.

The visible behaviour is meant to be identical, so I expect no existing test to need a change. The view's tests already drive SendMyImage, DropPicture and ApplyBackgroundColour, and they probably record the boxes through an installed message-box service. The check that matters most is that each condition still yields its own text and box type, since a mix-up between two constants would compile without complaint. The refusal from category 7 and the two messages with a kit code deserve the closest look there.

@@ -31,6 +31,56 @@
 using namespace lumeshot;
 using namespace lumeview;
 using lumeimaging::OutputMode;
+
+namespace {
+
+// A message the view shows as it is in the catalog: where its text is found there, and the box
+// it is shown in.
+struct ViewMessage {
+    unsigned category;
+    unsigned textId;
+    unsigned boxType;  // the MB_ buttons and icon
+};
+
+// The catalog categories that these messages come from.
+constexpr unsigned kMainTexts = 9;
+constexpr unsigned kSendTexts = 7;
+
+// Unsaved edits are about to give way to another picture. Yes goes to Save As; any other answer
+// gives the edits up.
+constexpr ViewMessage kAskSaveEdits{kMainTexts, kTextSaveChanges, MB_YESNO | MB_ICONQUESTION};
+
+// A drop held several files, or none.
+constexpr ViewMessage kDropOneFile{kMainTexts, 228, MB_OK | MB_ICONERROR};
+
+// An Optimize run ended with an error. The text takes the kit code.
+constexpr ViewMessage kOptimizeFailed{kMainTexts, 367, MB_OK | MB_ICONERROR};
+
+// Send MyImage was chosen while edits are pending. Save As follows.
+constexpr ViewMessage kSaveBeforeSending{kMainTexts, 65, MB_OK | MB_ICONINFORMATION};
+
+// The picture's file could not be read again before sending. The text takes the kit code.
+constexpr ViewMessage kReloadFailed{kMainTexts, kTextLoadFailed, MB_OK | MB_ICONERROR};
+
+// A file of this kind and length is not accepted for sending.
+constexpr ViewMessage kNotAcceptedForSending{kSendTexts, 58, MB_OK | MB_ICONINFORMATION};
+
+// The last question before the send dialog. OK opens the dialog.
+constexpr ViewMessage kConfirmSend{kMainTexts, 352, MB_OKCANCEL | MB_ICONQUESTION};
+
+// The send dialog was asked for without a picture path.
+constexpr ViewMessage kNoPictureToSend{kMainTexts, 64, MB_OK | MB_ICONINFORMATION};
+
+// Background was chosen over a loaded picture. OK goes on to the colour dialog.
+constexpr ViewMessage kConfirmBackground{kMainTexts, 359, MB_OKCANCEL | MB_ICONQUESTION};
+
+// Shows message with inserts filled into its text; returns the answer (IDOK, IDYES, ...).
+template <typename... Inserts>
+int ShowViewMessage(const ViewMessage& message, const Inserts&... inserts) {
+    return ShowCastMessage(CastText(message.category, message.textId, inserts...), message.boxType);
+}
+
+}  // namespace
 
 // m_crop must be constructed before m_text, which takes a reference to it; member declaration
 // order decides that.
@@ -74,7 +124,7 @@
 bool CLumecastView::AskToSaveEdits() {
     // Answering No returns true, so the edits are given up; Yes returns whether Save As wrote the
     // file, so a cancelled Save As returns false.
-    if (ShowCastMessage(CastText(9, kTextSaveChanges), MB_YESNO | MB_ICONQUESTION) != IDYES) return true;
+    if (ShowViewMessage(kAskSaveEdits) != IDYES) return true;
     return SaveAsForProjector(OutputMode::ByName);
 }
 
@@ -94,9 +144,9 @@
 }
 
 void CLumecastView::DropPicture(const QStringList& files) {
-    // Exactly one file is accepted; several, or none, get message 228.
+    // Exactly one file is accepted; several, or none, get an error message.
     if (files.size() != 1) {
-        ShowCastMessage(CastText(9, 228), MB_OK | MB_ICONERROR);
+        ShowViewMessage(kDropOneFile);
         return;
     }
     if (Doc().Session().textEntry || IsOptimizing()) return;
@@ -190,7 +240,7 @@
         const lumeimaging::OptimizeResult& result = m_optimizer->Result();
         if (result.error != lumeimaging::kKitOk) {
             // A trial that could not be written or read back says nothing true about the size.
-            ShowCastMessage(CastText(9, 367, result.error), MB_OK | MB_ICONERROR);
+            ShowViewMessage(kOptimizeFailed, result.error);
         } else {
             Doc().ApplyOptimizeResult(m_optimizer->Picture(), result, m_optimizeMode);
             ShowMainPicture();
@@ -234,7 +284,7 @@
     // Pending edits must be saved first; if they are still there after Save As, whether it was
     // cancelled or failed, nothing is sent.
     if (Doc().EditCount() != 0) {
-        ShowCastMessage(CastText(9, 65), MB_OK | MB_ICONINFORMATION);
+        ShowViewMessage(kSaveBeforeSending);
         SaveAsForProjector(Doc().OutputMode());
         if (Doc().EditCount() != 0) return;
     }
@@ -244,17 +294,17 @@
     const std::int64_t length = file.exists() ? file.size() : -1;
     if (const int error = Doc().ReloadForSending()) {
         // The picture on screen stays; only its file went missing or bad.
-        ShowCastMessage(CastText(9, kTextLoadFailed, error), MB_OK | MB_ICONERROR);
+        ShowViewMessage(kReloadFailed, error);
         return;
     }
     ShowMainPicture();
     // 1 for a JPEG and 0 otherwise, later given to the send dialog as its extended answer.
     m_nJpegMark = Doc().State().kind == lumeimaging::TargetKind::Jpeg ? 1 : 0;
     if (!lumeimaging::AcceptsForSending(Doc().State().kind, length)) {
-        ShowCastMessage(CastText(7, 58), MB_OK | MB_ICONINFORMATION);
+        ShowViewMessage(kNotAcceptedForSending);
         return;
     }
-    if (ShowCastMessage(CastText(9, 352), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    if (ShowViewMessage(kConfirmSend) != IDOK) return;
     // The dialog reopens for as long as it ends with a request to rediscover.
     do {
         OpenSendDialog();
@@ -267,7 +317,7 @@
     SendRequest request;
     request.localAddress = FirstLocalAddress();
     if (Doc().PicturePath().empty()) {
-        ShowCastMessage(CastText(9, 64), MB_OK | MB_ICONINFORMATION);
+        ShowViewMessage(kNoPictureToSend);
         return;
     }
     request.filePath = QString::fromStdString(Doc().PicturePath().string());
@@ -328,9 +378,8 @@
 
 void CLumecastView::ApplyBackgroundColour() {
     if (Doc().Session().textEntry || IsOptimizing()) return;
-    // With a picture loaded the user confirms first (message 359); with none, the colour is asked
-    // at once.
-    if (IsLoaded() && ShowCastMessage(CastText(9, 359), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    // With a picture loaded the user confirms first; with none, the colour is asked at once.
+    if (IsLoaded() && ShowViewMessage(kConfirmBackground) != IDOK) return;
     // The last colour chosen is offered again, white the first time; a cancelled dialog gives an
     // invalid colour and changes nothing.
     const QColor colour = AskColour(m_backgroundColour.isValid() ? m_backgroundColour : QColor(Qt::white));
